When the compare window's saved choices are loaded, a shortlist or must-have entry with a missing name, or one that is not a single string, is kept with an empty name. A name over the size limit is cut short and kept. Either way the entry no longer says what the reader chose, and an empty name can stand for a different program.

Leave such entries out, even if a shortlist entry still has a good address. An address that is not a single string, or is too long, should count as no address, so the name can still identify the program. Stored names that are empty must keep loading.

The compare window passes what LoadCompareChoices returns to Apply. The contract of the load is that a setting which cannot be read as written is left out and never becomes an error. The numbers in a list entry already follow this, because an ordinal below 1 or a test outside 1 to kTestCount drops the entry. The texts do not follow it, because Text always returns some string, whatever is stored.

The cause is Text's return type. It calls toString on whatever value the key has and returns a std::string. A missing key, a value of another kind that does not convert, and an empty string that was really saved therefore all arrive as "". A value longer than kMaxTextBytes is resized to that many bytes and returned as if it were the stored name. The loops cannot tell any of these cases from a good text, so they push the key.

An empty name is not harmless. ProgramIdentities looks a key up by its page address first, and otherwise by its ordinal among the programs of that name. A key with no address, an empty name and ordinal 1 therefore asks for the first program with an empty name. If the chart has one, the reader probably gets a program they never shortlisted. If it has none, Apply probably reports the loss of something that nobody chose.

Take a shortlist whose stored size is 3 but which holds only two entries. At index 2 the address and name are missing and the ordinal defaults to 1. The present code builds the key {"", "", 1}, finds the ordinal acceptable and pushes it. With the new code Text returns nothing for the name, the loop goes on to the next index, and the shortlist has two entries.

A second input is easier to produce by hand. In an INI settings file, an unquoted name=Alpha, Beta is read by QSettings as a list of two strings, and toString on such a list gives an empty string. Today that entry is kept under an empty name. I want it left out. Joining the pieces again would be a guess, since QSettings has already dropped the spacing around the comma. Names saved by the program itself do not have this problem, because QSettings quotes them when it writes them.

Cutting is wrong for a similar reason. A plain ASCII name of 20000 bytes becomes its first 16384 bytes, which is a different name. The cut also ignores character boundaries: one ASCII letter followed by two-byte characters is cut in the middle of a character, and the result is not valid UTF-8. I could move the cut back to a boundary, but the shortened text still would not be the name that was stored. The limit itself stays, and a text beyond it now counts as unreadable. The comment on kMaxTextBytes puts a shown name at 2000 characters, so ordinary names stay well inside it.

So Text should return std::optional<std::string>, with nothing for the three unreadable cases. One test on the value's type covers two of them: userType is QMetaType::QString only when a single string is stored, so both a missing key and a list fail it. I prefer this to calling contains, which would accept the list. I also do not want to reject empty strings in the loops, because a program with a blank name is legitimate and the compare model handles blank names explicitly. A saved empty name is still a QString, so it passes.

The address needs a different rule from the name. An empty address already means that the program has no page of its own, and the lookup then falls back to the name. An unreadable address can therefore become "" without harm, and value_or expresses exactly that. This also keeps today's result for an entry that has a name but no address key. Leaving the whole entry out would lose a program that its name can still find.

The opposite case is a judgement call: a good address with an unreadable name. Today such an entry can still be found by its page. If I kept it with an empty name, though, it would fall back to a program with a blank name as soon as the page left the chart. The contract says to leave out what cannot be read, so I leave out the entry. A must-have has only its test, name and ordinal, so an unreadable name leaves nothing to identify it by, and the same rule applies.

In both loops I read the fields into locals and check them together before building the key. The existing number rules stay: a missing ordinal is still 1, a non-numeric ordinal still reads as 0 and is dropped, and the test range is unchanged. The saving side needs no new behaviour, since it always writes the name, even an empty one. The load now depends on that, so a comment there should say so, otherwise someone could later skip empty names to shorten the file. The stored keys and format do not change.

Tests should pin down a round trip with an empty name and an empty address, which must come back equal. They should also cover an array size larger than its entries, a name stored as a string list, and names of exactly 16384 and 16385 bytes, where the first is kept whole and the second is left out. One more case should store an over-long address with a good name and expect the entry back with an empty address. The name cases are worth repeating for must-haves, because that loop has its own check.

@@ -1,7 +1,13 @@
 // The compare window's choices read from and written to the user's settings.
 #include "ui/compare/compare_settings.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chart/compare/compare_model.h"
 
@@ -14,17 +20,24 @@
 constexpr int kMaxMustHaves = chart::kTestCount * chart::kMaxSubCriteria;
 constexpr int kMaxTextBytes = 16 * 1024;  // a name as shown, 2000 characters, in UTF-8
 
-// A missing key gives an empty string. Longer values are cut to kMaxTextBytes bytes.
-std::string Text(const QSettings& settings, const QString& key) {
-    std::string text = settings.value(key).toString().toStdString();
-    if (text.size() > kMaxTextBytes) text.resize(kMaxTextBytes);
+// The text stored under a key, or nothing when it cannot be read as written: the key is missing,
+// its value is not a single string (an unquoted comma in an INI file makes it a list), or it is
+// longer than kMaxTextBytes bytes. It is never cut, since a cut name is a different name. An empty
+// string that was stored is a text like any other.
+std::optional<std::string> Text(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    // A missing key gives an invalid value, which is no string either.
+    if (value.userType() != QMetaType::QString) return std::nullopt;
+    std::string text = value.toString().toStdString();
+    if (text.size() > kMaxTextBytes) return std::nullopt;
     return text;
 }
 
 }  // namespace
 
-// Each value is checked as it is read. A value out of range or of the wrong kind falls back to the
-// default or is dropped.
+// Each value is checked as it is read. A sort value out of range or of the wrong kind falls back to
+// the default. A list entry is left out when its name cannot be read as written, or when its test
+// or ordinal is out of range.
 chart::CompareChoices LoadCompareChoices() {
     QSettings settings;
     settings.beginGroup(kGroup);
@@ -44,12 +57,16 @@
     const int programs = std::min(settings.beginReadArray(QStringLiteral("shortlist")), chart::kMaxShortlist);
     for (int i = 0; i < programs; ++i) {
         settings.setArrayIndex(i);
-        // A missing ordinal defaults to 1. Address and name are capped by Text.
-        chart::ProgramKey key{Text(settings, QStringLiteral("address")), Text(settings, QStringLiteral("name")),
-                              settings.value(QStringLiteral("ordinal"), 1).toInt()};
-        // An ordinal below 1 is dropped. A value that is not a number reads as 0 through toInt, so
-        // it is dropped too.
-        if (key.ordinal >= 1) choices.shortlist.push_back(std::move(key));
+        std::optional<std::string> address = Text(settings, QStringLiteral("address"));
+        std::optional<std::string> name = Text(settings, QStringLiteral("name"));
+        // A missing ordinal defaults to 1. A value that is not a number reads as 0 through toInt.
+        const int ordinal = settings.value(QStringLiteral("ordinal"), 1).toInt();
+        // An ordinal below 1 is dropped. So is an entry without a readable name: kept with an empty
+        // one, it could stand for another program, one whose name is blank.
+        if (!name || ordinal < 1) continue;
+        // An address that cannot be read counts as none, and the name still finds the program.
+        choices.shortlist.push_back(
+            chart::ProgramKey{std::move(address).value_or(std::string()), std::move(*name), ordinal});
     }
     settings.endArray();
 
@@ -57,11 +74,13 @@
     const int mustHaves = std::min(settings.beginReadArray(QStringLiteral("mustHaves")), kMaxMustHaves);
     for (int i = 0; i < mustHaves; ++i) {
         settings.setArrayIndex(i);
-        chart::SubCriterionKey key{settings.value(QStringLiteral("test")).toInt(), Text(settings, QStringLiteral("name")),
-                                   settings.value(QStringLiteral("ordinal"), 1).toInt()};
-        // A missing test reads as 0, so the entry is dropped, just like a test past kTestCount or
-        // an ordinal below 1.
-        if (key.test >= 1 && key.test <= chart::kTestCount && key.ordinal >= 1) choices.mustHaves.push_back(std::move(key));
+        const int test = settings.value(QStringLiteral("test")).toInt();
+        std::optional<std::string> name = Text(settings, QStringLiteral("name"));
+        const int ordinal = settings.value(QStringLiteral("ordinal"), 1).toInt();
+        // A missing test reads as 0, so the entry is dropped, just like a test past kTestCount, an
+        // ordinal below 1 or a name that cannot be read.
+        if (test < 1 || test > chart::kTestCount || !name || ordinal < 1) continue;
+        choices.mustHaves.push_back(chart::SubCriterionKey{test, std::move(*name), ordinal});
     }
     settings.endArray();
     return choices;
@@ -84,6 +103,8 @@
     for (int i = 0; i < static_cast<int>(choices.shortlist.size()); ++i) {
         const chart::ProgramKey& key = choices.shortlist[static_cast<std::size_t>(i)];
         settings.setArrayIndex(i);
+        // The name is written even when it is empty, here and for the must-haves:
+        // LoadCompareChoices leaves out an entry whose name is missing.
         settings.setValue(QStringLiteral("address"), QString::fromStdString(key.address));
         settings.setValue(QStringLiteral("name"), QString::fromStdString(key.name));
         settings.setValue(QStringLiteral("ordinal"), key.ordinal);
